When a test leaves something behind, the leftover report often gives only a number, such as "2 more keys in the cloud store". The snapshot already holds which keys they are, yet whoever reads the failure has to work that out separately.

For hot keys (both newly registered ones and earlier ones now gone), other applications, delivered user notifications, cloud store keys and child processes, the report line should also say which ones are meant. The count and the present wording should stay at the start of the line, because tests look for that text.

The report lines for hot keys, other applications, user notifications, cloud keys and child processes all come from the same pattern. `added` works out a vector of the things that are new, `.size()` is taken from it, and `more` writes that number followed by " more " and a fixed text. The vector, which holds exactly what a reader needs, is thrown away once it has been counted. The line for hot keys that disappeared does the same with `gone`: it prints `gone.size()` and nothing about the keys themselves.

The files line already does better. It builds a string from the new file names, each after a space, and appends it to "files in the settings folder:". That is the format I want for the other lists, so I take its loop as the model and share it, instead of inventing a second layout for the report.

The elements have three shapes. Notifications, cloud keys and child processes are strings, other applications are `int32_t` process ids, and hot keys are pairs of key code and modifiers. A small overloaded `named` turns one element into text, and a `listed` template puts a space before each name and joins them. The files line can then call `listed(newFiles)` and produce the same text as its own loop does today. For a hot key I write "(key code 49 modifiers 256)" with the numbers as they are stored. Translating them into key names would depend on the keyboard layout, which a test may itself have changed.

I considered making `more` take a vector everywhere, but status items, timers, event monitors and capture streams are plain counts compared through `increase`, so there is nothing to name. `more` therefore stays for them, and a second lambda, `moreNamed`, takes the list. Displays plugged and displays given a wallpaper also stay with `more`: a bare display ID says little to a reader, and asking the desktop for a name is doubtful for a wallpapered display that has since been unplugged.

Suppose the earlier snapshot has no cloud keys and the later one has `theme` and `volume`. Today the line is "2 more keys in the cloud store"; with the names it becomes "2 more keys in the cloud store: theme volume". For one new hot key stored as (49, 256), "1 more hot keys registered" becomes "1 more hot keys registered: (key code 49 modifiers 256)". If that same hot key was there before and is gone now, the line becomes "1 hot keys registered before are no more: (key code 49 modifiers 256)".

Compatibility matters because the existing tests search report lines with `HasSubstr`. The count and the whole present phrase stay together at the front, and the colon and names come after them, so a search for any part of the old text still matches. An empty list must still give no line, since the tests also expect an empty report when nothing is left over. `moreNamed` checks `things.empty()` before writing, which matches the `count > 0` check for plain counts.

A name that contains a space, which a notification identifier could, runs into its neighbours in the list. The files line has the same limitation, and the count at the front still tells how many things there are, so I accept it and add no quoting. I also set no upper limit on the number of names. A test that leaves many notifications gets a long line, but cutting the list short could hide the one entry that identifies the culprit.

The opening comment describes what `since()` reports, so it should mention which kinds are named after their count. A useful test would leave one cloud key and one hot key behind and check that the line contains both the old phrase and the key's name or numbers. Another should remove a hot key that was registered before the snapshot and check that its numbers appear in the "are no more" line. The files line should be checked for unchanged text, since its loop moves into the shared helper.

@@ -3,9 +3,10 @@
  * items, timers, hot keys, event monitors, settings, files, working folder, environment, child
  * processes, cloud keys, notifications, preferences and log levels. since() compares this snapshot
  * with an earlier one and gives one readable line per difference, first things added (addedSince),
- * then values changed (changedSince). restore() takes a fresh snapshot and puts back what can be
- * set from outside. Counts such as status items, timers, event monitors, capture streams and child
- * processes are only reported, not undone.
+ * then values changed (changedSince). Hot keys, other applications, notifications, cloud keys and
+ * child processes are named after their count. restore() takes a fresh snapshot and puts back what
+ * can be set from outside. Counts such as status items, timers, event monitors, capture streams and
+ * child processes are only reported, not undone.
  */
 #include "tests/support/Leftovers.hpp"
 
@@ -121,6 +122,25 @@
     return more;
 }
 
+// How a report line names one thing: by its text, its process id or, for a hot key, its key code
+// and modifiers as registered.
+std::string named(const std::string& text) { return text; }
+std::string named(int32_t processIdentifier) { return std::to_string(processIdentifier); }
+std::string named(const std::pair<uint32_t, uint32_t>& hotKey) {
+    return "(key code " + std::to_string(hotKey.first) + " modifiers " +
+           std::to_string(hotKey.second) + ")";
+}
+
+// The names of all the things, each after a space. Example: {"a", "b"} gives " a b".
+template <class T>
+std::string listed(const std::vector<T>& things) {
+    std::string names;
+    for (const auto& thing : things) {
+        names += " " + named(thing);
+    }
+    return names;
+}
+
 // Reports keys that were added, changed in value or removed. Example: before {a: 1, b: 2}, after
 // {a: 1, b: 3, c: 4} gives " b c"; if a were also gone from after, " a" would follow.
 std::string changedKeys(const StoredSettings& before, const StoredSettings& after) {
@@ -206,6 +226,12 @@
             lines.push_back(std::to_string(count) + " more " + what);
         }
     };
+    // The same with the names after it. Example: "1 more keys in the cloud store: theme".
+    auto moreNamed = [&lines](const auto& things, const char* what) {
+        if (!things.empty()) {
+            lines.push_back(std::to_string(things.size()) + " more " + what + ":" + listed(things));
+        }
+    };
     more(added(before.desktop.displays, desktop.displays).size(), "displays plugged");
     more(added(before.desktop.wallpapered, desktop.wallpapered).size(),
          "displays given a wallpaper of their own");
@@ -215,30 +241,27 @@
     }
     more(increase(before.statusItems, statusItems), "status items in the menu bar");
     more(increase(before.queuedTimers, queuedTimers), "timers queued on the main executor");
-    more(added(before.hotKeys, hotKeys).size(), "hot keys registered");
+    moreNamed(added(before.hotKeys, hotKeys), "hot keys registered");
     // Arguments reversed: this finds hot keys registered at the start that are gone now, so a test
     // that unregisters one it did not register is reported too.
     if (const auto gone = added(hotKeys, before.hotKeys); !gone.empty()) {
-        lines.push_back(std::to_string(gone.size()) + " hot keys registered before are no more");
+        lines.push_back(std::to_string(gone.size()) + " hot keys registered before are no more:" +
+                        listed(gone));
     }
     more(increase(before.eventMonitors, eventMonitors), "event monitors installed");
-    more(added(before.desktop.otherApplications, desktop.otherApplications).size(),
-         "other applications running");
+    moreNamed(added(before.desktop.otherApplications, desktop.otherApplications),
+              "other applications running");
     more(increase(before.otherApplicationsWindows, otherApplicationsWindows),
          "windows of other applications open");
-    more(added(before.deliveredNotifications, deliveredNotifications).size(),
-         "user notifications delivered");
+    moreNamed(added(before.deliveredNotifications, deliveredNotifications),
+              "user notifications delivered");
     more(increase(before.captureStreams, captureStreams), "screen capture streams running");
-    more(added(before.cloudKeys, cloudKeys).size(), "keys in the cloud store");
+    moreNamed(added(before.cloudKeys, cloudKeys), "keys in the cloud store");
     // Child processes are compared by pid string; one that was already there before the test is
     // not counted.
-    more(added(before.childProcesses, childProcesses).size(), "child processes left");
+    moreNamed(added(before.childProcesses, childProcesses), "child processes left");
     if (const auto newFiles = added(before.files, files); !newFiles.empty()) {
-        std::string names;
-        for (const auto& name : newFiles) {
-            names += " " + name;
-        }
-        lines.push_back("files in the settings folder:" + names);
+        lines.push_back("files in the settings folder:" + listed(newFiles));
     }
 }
 
